When `tasklog top` shows several loggers on a terminal that is too short for them, it is hard to find one's way. As soon as the line with a logger's name scrolls off the top, nothing says whose tasks are on the screen, and the arrow and page keys are the only way to another logger.

Please keep the name line of the logger at the top in sight while its table scrolls, provided there is room for more than one line. Let `n` and `N` go to the next and previous logger. Paging must still skip no line, and the help line should name the new keys and fit 80 columns.

`Draw` treats the table as one flat list. It clamps `firstLine_` and then prints consecutive entries of `lines`, starting at `firstLine_`, until `room` rows are used. A line of kind `TopLine::Kind::logger` gets no special treatment, so it leaves the screen like any other line. The caller hands over all loggers of the reader at once, and each of them contributes a head and a table of tasks. On a short terminal the user therefore soon looks at tasks without knowing which logger they belong to.

The keys have the same limitation. `TakeKey` moves `firstLine_` by one line or by `Room()` lines, and none of its keys refers to a logger. The information I need is already there, because `Lines` marks each head with its kind. I can search the lines for that kind and need no change to the table or to its interface.

For the name I considered adding something to the title, but a `TopLine` carries only its finished text and its kind, so I would have to cut the name out of that text or show a bare number. Drawing the head line itself in the first row of the table is simpler and keeps its own attributes. The head replaces the line at `firstLine_`, and the rows below stay where they are, so scrolling looks as if the table slides under the head. If the line at `firstLine_` is itself a head, the picture is the same as today.

Take a table of 40 lines with heads at indexes 0, 12 and 30, and a `Room()` of 20. After five presses of the down arrow, `firstLine_` is 5. The present code draws lines 5 to 24, and the head at 0 is gone. The new code draws line 0 in row 1 and lines 6 to 24 below it. Pressing `n` then sets `firstLine_` to 12, so the second logger begins at the top. Another `n` finds 30, but the clamp brings it back to 20. Row 1 then shows the head at 12, and the third logger's head stands in row 11, with its whole table in sight. `N` from there goes back to 12.

Covering one line has a consequence for paging. Today page down from 0 goes to 20 and shows lines 20 to 39. With the head drawn over the first row, line 20 would appear on neither page. I therefore page by one line less than the room, but by at least one. Page down from 0 then goes to 19, where the head at 12 covers line 19, which was at the bottom of the page before, and line 20 follows directly. Page up works the same way in the other direction.

The jump has to start from a valid position. The arrow and page keys change `firstLine_` without checking it, and `Draw` corrects it afterwards. Several keys are probably handled before the next `Draw`, so `firstLine_` may be negative or beyond the end when `n` or `N` arrives. I move the clamp into a member of its own and call it both there and in `Draw`. One search function serves both purposes: it walks up or down from a given line and returns a fallback if it meets no head. With that fallback, the jump stays where it is when there is no further logger, and an empty table needs no extra case. From the middle of a table, `N` goes to the head of that same logger first, which is a useful step in itself.

With a room of one row, a fixed head would hide everything else, so it is drawn only when `room` is greater than 1. The help text is 73 characters long today, and a further entry of 14 characters would push it past 80. I shorten the column entry to `s, S column` and add `n, N logger` in the same form, which gives 72 characters.

A test should pin down the first row after scrolling into a table, the jumps in both directions including the clamped last logger, and two successive pages that together show each line. It should also cover a table that fits the screen, where `firstLine_` stays 0 and the picture below the title must not change.

@@ -21,7 +21,8 @@
 // A terminal that changes its size just before a wait begins does not end it, so waits are short.
 constexpr std::chrono::milliseconds glance{100};
 constexpr int escapeDelayMilliseconds = 25;  // what a lone Escape waits for the rest of a key
-constexpr const char* help = "q quit   p pause   s, S next, previous column   r reverse   arrows scroll";
+// Fits 80 columns; the capital letters go to the previous one.
+constexpr const char* help = "q quit   p pause   s, S column   n, N logger   r reverse   arrows scroll";
 
 // Takes the terminal over, and gives it back when it goes.
 class Terminal {
@@ -76,17 +77,21 @@
   bool TakeKeys();
   bool TakeKey(int key);
   void MoveColumn(std::size_t by);
+  void MoveLogger(int step);
+  void KeepInside(const std::vector<TopLine>& lines);
   void Draw();
   void DrawLine(int y, const std::string& text, attr_t attributes) const;
   attr_t AttributesOf(TopLine::Kind kind) const;
   int Room() const { return std::max(::getmaxy(stdscr) - 2, 0); }  // between title and help
+  // One line less than there is room for: the head of a logger may cover the first.
+  int Page() const { return std::max(Room() - 1, 1); }
 
   Terminal terminal_;
   std::string title_;
   TopOrder order_;
   TopTable table_;
   bool isPaused_ = false;
-  int firstLine_ = 0;  // of the table, on the screen
+  int firstLine_ = 0;  // of the table, on the screen; the head of its logger may cover it
 };
 
 // Reading goes on during a pause, so nothing is lost by it.
@@ -123,11 +128,13 @@
     case KEY_RIGHT: MoveColumn(1); break;
     case 'S':
     case KEY_LEFT: MoveColumn(topColumnCount - 1); break;
+    case 'n': MoveLogger(1); break;
+    case 'N': MoveLogger(-1); break;
     case 'r': order_.reversed = !order_.reversed; break;
     case KEY_DOWN: ++firstLine_; break;
     case KEY_UP: --firstLine_; break;
-    case KEY_NPAGE: firstLine_ += Room(); break;
-    case KEY_PPAGE: firstLine_ -= Room(); break;
+    case KEY_NPAGE: firstLine_ += Page(); break;
+    case KEY_PPAGE: firstLine_ -= Page(); break;
     default: break;  // also a new size of the window: all is drawn anew
   }
   return true;
@@ -137,19 +144,40 @@
   order_.column = static_cast<TopColumn>((static_cast<std::size_t>(order_.column) + by) % topColumnCount);
 }
 
+// The first head of a logger from line `at` on, upwards or downwards by `step`; `otherwise` without one.
+int FindHead(const std::vector<TopLine>& lines, int at, int step, int otherwise) {
+  for (; at >= 0 && at < static_cast<int>(lines.size()); at += step)
+    if (lines[static_cast<std::size_t>(at)].kind == TopLine::Kind::logger) return at;
+  return otherwise;
+}
+
+// Keys before this one may have left the table, as only Draw() looks after that.
+void TopScreen::MoveLogger(int step) {
+  const std::vector<TopLine> lines = table_.Lines(order_);
+  KeepInside(lines);
+  firstLine_ = FindHead(lines, firstLine_ + step, step, firstLine_);
+}
+
+void TopScreen::KeepInside(const std::vector<TopLine>& lines) {
+  firstLine_ = std::clamp(firstLine_, 0, std::max(static_cast<int>(lines.size()) - Room(), 0));
+}
+
 // From the top down: what is too long for its line goes on in the next one, and is overwritten there.
+// The head of the logger at the top stays in sight, in place of the first line.
 void TopScreen::Draw() {
   const std::vector<TopLine> lines = table_.Lines(order_);
   const int room = Room();
-  firstLine_ = std::clamp(firstLine_, 0, std::max(static_cast<int>(lines.size()) - room, 0));
+  KeepInside(lines);
+  const int head = room > 1 ? FindHead(lines, firstLine_, -1, firstLine_) : firstLine_;
   DrawLine(0,
            fmt::format("{}   by {}{}{}", title_, TopColumnNames()[static_cast<std::size_t>(order_.column)],
                        order_.reversed ? ", reversed" : "", isPaused_ ? "   PAUSED" : ""),
            A_BOLD);
   int y = 1;
-  for (int i = firstLine_; i < static_cast<int>(lines.size()) && y <= room; ++i, ++y)
-    DrawLine(y, lines[static_cast<std::size_t>(i)].text,
-             AttributesOf(lines[static_cast<std::size_t>(i)].kind));
+  for (int i = firstLine_; i < static_cast<int>(lines.size()) && y <= room; ++i, ++y) {
+    const TopLine& line = lines[static_cast<std::size_t>(i == firstLine_ ? head : i)];
+    DrawLine(y, line.text, AttributesOf(line.kind));
+  }
   ::move(y, 0);
   ::clrtobot();
   if (room > 0) DrawLine(room + 1, help, A_DIM);
